On Windows, a child process started here outlives this program when this program is killed or crashes. The destructor that waits for the child never runs then, so the join carries on unattended. It writes into an output file that nobody reads, and no one is left to pass Ctrl-C on to it. We want a child that is still running to be ended by the system as soon as this program is gone, whichever way it went. Exit statuses and the wait in the destructor should stay as they are, programs that the child itself starts should be left alone, and a child that Windows will not tie to us this way should still run as it does today.

The link between this program and its child is a process handle and an id, kept in `Native`. `Poll` tests the handle, and the destructor waits on it when `status_` is empty. Both work only while this program runs its own code. A process handle does not own the process behind it: when the last handle to a running process closes, that process simply continues.

So everything that keeps the child from being left behind hangs on `~ChildProcess`. That destructor does not run when this program is ended by `TerminateProcess` or Task Manager, when it crashes, or when it leaves through `std::exit` with a `ChildProcess` still held by a local variable. Children are also started in a process group of their own, so that Ctrl-C reaches only this program, which passes it on. Once this program is gone, a Ctrl-C in that terminal therefore no longer stops the join.

Take three joins running at once when this program is killed. Under the present lines Windows closes its three process handles, nothing else happens, and three joins keep running to their own end. With the new lines this program also holds three job handles. Windows closes those as well, each was the last handle to its job, and each job ends the one process inside it, so no join is left.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is the right tool because the system enforces it without any help from this program. An `atexit` hook or an unhandled-exception filter would cover some endings but not `TerminateProcess`, which runs no code in the process it ends. Having the child watch its parent would mean changing the started program, and it would work only for programs that cooperate.

I give each child a job of its own, kept in `Native` beside the process handle, rather than one job for the whole program. The job then lives exactly as long as the `ChildProcess` object, and there is no global state to set up on the first start. The cost is one extra handle per running child, which is small for the handful of joins that run side by side.

Closing the job must not do harm on the normal path. By the end of the destructor body the child has ended, because either `status_` was stored or the wait has returned. The job would, however, also hold any program that the child had started, and closing it would end those too, which does not happen today. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such programs out of the job, so only the direct child is tied to us. If that child uses this same class, its own children are tied to it in turn.

The job handle must not reach the child. A child holding a handle to its own job would keep that job open after this program is gone, and the kill would never come. Since the child is lent inheritable handles, this is a real concern and not a theoretical one. `CreateJobObjectW` with null security attributes returns a handle that is not inheritable, so neither this child nor one started later receives it, and I state that in a comment.

The order of the calls needs some thought. The usual recipe starts the process suspended, assigns it to the job and then resumes it. If this program were killed between those steps, a suspended process would remain that neither runs nor ends, which is worse than the present problem. Assigning the child while it already runs leaves a short window in which a kill has today's result, and it adds no failure path for resuming. A child that ends before the assignment merely makes `AssignProcessToJobObject` fail, and nothing needs tying by then.

Any of the three job calls can fail. Before Windows 8, for example, a process could belong to one job only, so a child that had landed in an outer job would be refused. I do not turn that into a failed `Start`: the join itself is fine, and refusing to run it would be a worse result than losing the safety net. The helper returns null in that case, `Native::job` stays empty, and the child behaves as it does now.

The helper has several ways out after the job exists, and `Native` now holds two handles, so I let a `std::unique_ptr` with a small closer own them. That removes the explicit `CloseHandle` from the destructor and turns the uses of `native_->process` in the wait and in `Poll` into `get()` calls. In `Poll` the longer expression no longer fits on one line, so I split off the success of `GetExitCodeProcess`. The results are the same: an exit code of 2 gives 2 under both forms, and 0xC0000005 is above 255 and gives -1 under both.

One consequence deserves to be plain. A join that used to finish its recording after this program was killed is now cut off, probably leaving a partial recording behind. I accept that, because a run nobody follows has no one to read its status, and starting the same work again could otherwise collide with the survivor.

A test needs a middle process. It starts a long-running child through `ChildProcess::Start` and reports the child's id, the test opens a handle to that child, terminates the middle process, and expects the handle to become signalled within a few seconds. It should give the child time to be assigned before the kill. A second case should pin down the normal path: a child that exits with 2 still polls as 2, and a program which that child left running is still alive after the `ChildProcess` is destroyed.

@@ -2,11 +2,16 @@
  * Runs a child program through CreateProcessW and follows it by its process handle. Start builds
  * one quoted command line, lends the child inheritable handles for output and errors, and keeps
  * the process handle and id; Poll tests the handle without waiting and stores the exit code in
- * status_. The destructor waits only when no status was stored, then closes the handle, which
- * until then also keeps the id from being reused for another process.
+ * status_. The destructor waits only when no status was stored, then lets the handles close; the
+ * process handle until then also keeps the id from being reused for another process.
+ *
+ * Where Windows allows it, each child also sits in a job object whose only handle is held here.
+ * When this program is killed or crashes, no destructor runs, but the system closes that handle
+ * and with it ends a child that is still running.
  */
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/wide_text.h"
@@ -15,8 +20,39 @@
 
 namespace corvane::tools {
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// For handles whose "none" is null; CreateFileW's INVALID_HANDLE_VALUE does not belong in one.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Puts `process` into a new job that ends it once the job's last handle closes, which happens
+// at the latest when this program is gone. Null when the system refuses; the process then runs
+// on untied.
+OwnedHandle JobEndingWithThisProgram(HANDLE process) {
+    // Null attributes make the handle not inheritable: a child that held its own job's handle
+    // would keep the job open after this program.
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway keeps what the child itself starts out of the job, so that closing the job
+    // after a normal end does not end those programs.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+        return nullptr;
+    if (!AssignProcessToJobObject(job.get(), process)) return nullptr;
+    return job;
+}
+
+}  // namespace
+
 struct ChildProcess::Native {
-    HANDLE process = nullptr;
+    OwnedHandle process;
+    OwnedHandle job;  // null when the child could not be put into one
     DWORD id = 0;
 };
 
@@ -69,25 +105,28 @@
     }
     CloseHandle(info.hThread);
     auto native = std::make_unique<Native>();
-    native->process = info.hProcess;
+    native->process.reset(info.hProcess);
     native->id = info.dwProcessId;
+    // The child runs already. Starting it suspended until it is in the job would leave a process
+    // that never runs and never ends if this program were killed in between.
+    native->job = JobEndingWithThisProgram(native->process.get());
     return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(native)));
 }
 
 ChildProcess::~ChildProcess() {
     if (native_->process == nullptr) return;
-    if (!status_) WaitForSingleObject(native_->process, INFINITE);
-    CloseHandle(native_->process);
+    if (!status_) WaitForSingleObject(native_->process.get(), INFINITE);
+    // The child has ended by now, so its job ends nothing when native_ closes both handles.
 }
 
 std::optional<int> ChildProcess::Poll() {
     if (status_) return status_;
-    if (WaitForSingleObject(native_->process, 0) != WAIT_OBJECT_0) return std::nullopt;
+    if (WaitForSingleObject(native_->process.get(), 0) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
     // A crash ends with a large code such as 0xC0000005, above 255, and is told as -1; an exit
     // with 2 stays 2.
-    status_ =
-        GetExitCodeProcess(native_->process, &code) && code <= 255 ? static_cast<int>(code) : -1;
+    const bool known = GetExitCodeProcess(native_->process.get(), &code) != 0;
+    status_ = known && code <= 255 ? static_cast<int>(code) : -1;
     return status_;
 }
 
